LayerPanelWindow handles the life of its panel in steps that are harder to follow than they need to be. The order in which pop-ups, shadow and surface go is written out twice, so the two copies can drift apart. `prepare()` stores a panel in the member before it knows whether the compositor accepts it. The handling of window events and of focus changes nests its conditions and tests the same value repeatedly. Please state the teardown order once and make these paths easy to read, with no change in behaviour for users or callers.

The clearest duplication is the teardown. Both `closed()` and `end()` reset `m_popUps`, then `m_shadow`, then `m_surface`, in the same order and with the same three statements. That order is a requirement: pop-ups have to be destroyed before the panel that they belong to, and the shadow has to be destroyed before the surface of which it is a part. Neither copy explains this, so someone who adds another dependent object could easily update one function and forget the other.

I can't simply make `closed()` call `end()`. `end()` also clears `m_window`, removes the event filter and disconnects from the window, whereas `closed()` goes on to call `offerAnother()`, which needs `m_window` to decide whether to emit `removed()`. If `m_window` were already null, the program would never be asked for a replacement panel. So the common part is only the three resets, and that is the part I share.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this cleanup doesn't justify touching the header. A function in the unnamed namespace does the job if it takes the three `unique_ptr` objects by reference. I call it `takeDown()` and put the reason for the order in its comment, so that both callers rely on one statement of the rule.

Passing by reference matters here. Closing pop-ups can lead to a call of `hasMenu()` while the panel is going, and `hasMenu()` checks `m_popUps` first. `unique_ptr::reset()` sets the pointer to null before it deletes the object, so such a call gets false. This stays true when the reset runs through a reference to the member, and each object is still completely destroyed before the next reset starts.

The second awkward spot is in `prepare()`. It assigns a new `LayerSurface` to `m_surface`, sets its place, waits in `appear()`, and resets the member again on failure. Elsewhere a non-null `m_surface` means that there is a panel to work with, so for the duration of that wait the member claims something that isn't settled yet. I move the construction into `makePanel()`, which returns either a panel whose `appear()` has succeeded or null. `prepare()` then stores the result and returns early if it is null.

Take a compositor that has no place for the panel, so that `appear()` returns false. At present `m_surface` points to the new object, then `m_surface.reset()` destroys it and `prepare()` returns with a null member. In the new form the local `unique_ptr` destroys the object when `makePanel()` returns null, and `prepare()` again returns with a null member, before connecting `closed` or creating the shadow and pop-ups. When `appear()` returns true, ownership moves into `m_surface` and the rest of `prepare()` continues as before.

One difference deserves a check: while `appear()` waits, `m_surface` is now null instead of pointing to the unfinished panel. The wait processes the events of new roles on a separate queue, and leaves Qt's events to Qt, so none of this class's handlers should run in the meantime. The `closed` signal is connected only after success in both forms. The output is still null when `m_screen` is null, which lets the compositor choose the screen, and `setPlace()` still comes before `appear()`.

The event filter is a chain that compares `event->type()` up to three times, with a cast, a named reference and a second condition nested in its first branch. A `switch` over the type fits better, because each case then holds only what that event means. `PlatformSurface` ends the panel only for `SurfaceAboutToBeDestroyed`, `Enter` sets `m_hasMouse`, and `Leave` clears it and releases the keyboard under the same two conditions. The `default` case leaves other events alone, and the function still returns false for all of them.

In `focusChanged()` the null check on `focused` appears twice, once in each branch, and the reader has to combine both conditions to see the three outcomes. I handle null first, since it always releases the keyboard. After that, `focused` is known to be a window, and the remaining questions are whether it is the panel's own and, if it isn't, whether a menu is open. I considered dropping the null check and comparing with `m_window` alone, but that would rest on `m_window` never being null there. Testing null explicitly doesn't depend on that.

Two inputs show that the result is the same. With `focused` null and a menu open, the present first condition is false and `!focused` is true, so `releaseKeyboard()` runs; in the new form the early return calls it as well. With `focused` pointing to another window and a menu open, the present code does nothing, because both `!focused` and `!hasMenu()` are false; the new form enters the branch for other windows, finds a menu and returns without releasing. When `focused` is the panel's window, `m_patience` stops and the keyboard mode becomes `ByClick` only if `movesKeyboardByClick()` is true, as now.

No caller has to change. The signatures of the member functions stay as they are, `removed()` is emitted under the same conditions, and both new functions have internal linkage. All the types involved are already declared here through the existing includes, and complete where they need to be, so no further header is needed.

Tests should pin down behaviour, not the helpers. Useful cases are a refused panel, after which `bringToFront()` returns true once for the new window and then false, and a closed panel whose window is still visible, which must lead to exactly one `removed()` for that closing. For focus, the combinations worth covering are null, the panel's own window, and another window with and without an open menu. Since most of this needs a compositor that places panels, a nested one is probably the practical way to run them; the equivalence of the focus conditions can also be checked by reading the four combinations.

@@ -29,6 +29,28 @@
 bool keepsKeyboardAfterClickElsewhere()
 {
     return qEnvironmentVariableIsSet("SWAYSOCK");
+}
+
+/// A panel that may be shown, or null when the compositor has no place for it.
+/// @param screen null to let the compositor choose one
+std::unique_ptr<LayerSurface> makePanel(const LayerShell &shell, wl_surface *surface,
+                                        QScreen *screen, const CornerPlace &place)
+{
+    wl_output *const output = screen ? qtWayland::output(*screen) : nullptr;
+    auto panel = std::make_unique<LayerSurface>(shell, surface, output);
+    panel->setPlace(place);
+    if (!panel->appear())
+        return nullptr;
+    return panel;
+}
+
+/// Pop-ups must go before their panel, and the shadow before the surface that it is a part of.
+void takeDown(std::unique_ptr<PanelPopUps> &popUps, std::unique_ptr<PanelShadow> &shadow,
+              std::unique_ptr<LayerSurface> &panel)
+{
+    popUps.reset();
+    shadow.reset();
+    panel.reset();
 }
 
 } // namespace
@@ -94,11 +116,9 @@
     });
     m_screenOfSurface = m_screen;
     wl_surface *const surface = qtWayland::surface(window);
-    m_surface = std::make_unique<LayerSurface>(*m_shell, surface,
-                                               m_screen ? qtWayland::output(*m_screen) : nullptr);
-    m_surface->setPlace(m_place);
-    if (!m_surface->appear())
-        return m_surface.reset();
+    m_surface = makePanel(*m_shell, surface, m_screen, m_place);
+    if (!m_surface)
+        return;
     connect(m_surface.get(), &LayerSurface::closed, this, &LayerPanelWindow::closed,
             Qt::QueuedConnection);
     m_shadow = std::make_unique<PanelShadow>(*m_shell, surface, cornerRadius);
@@ -158,16 +178,22 @@
 
 bool LayerPanelWindow::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::PlatformSurface) {
-        const auto &change = static_cast<const QPlatformSurfaceEvent &>(*event);
-        if (change.surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+    switch (event->type()) {
+    case QEvent::PlatformSurface:
+        if (static_cast<const QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
             end();
-    } else if (event->type() == QEvent::Enter) {
+        break;
+    case QEvent::Enter:
         m_hasMouse = true;
-    } else if (event->type() == QEvent::Leave) {
+        break;
+    case QEvent::Leave:
         m_hasMouse = false;
         if (!hasMenu() && keepsKeyboardAfterClickElsewhere())
             releaseKeyboard();
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -176,13 +202,17 @@
 {
     if (!m_surface)
         return;
-    if (focused && focused == m_window) {
-        m_patience.stop();
-        if (m_shell->movesKeyboardByClick())
-            m_surface->setKeyboard(Keyboard::ByClick);
-    } else if (!focused || !hasMenu()) {
-        releaseKeyboard();
-    }
+    if (!focused)
+        return releaseKeyboard();
+    if (focused != m_window) {
+        // An open menu of the panel may have taken the focus.
+        if (!hasMenu())
+            releaseKeyboard();
+        return;
+    }
+    m_patience.stop();
+    if (m_shell->movesKeyboardByClick())
+        m_surface->setKeyboard(Keyboard::ByClick);
 }
 
 void LayerPanelWindow::releaseKeyboard()
@@ -194,9 +224,7 @@
 
 void LayerPanelWindow::closed()
 {
-    m_popUps.reset();
-    m_shadow.reset();
-    m_surface.reset();
+    takeDown(m_popUps, m_shadow, m_surface);
     offerAnother();
 }
 
@@ -213,9 +241,7 @@
 {
     m_patience.stop();
     m_hasMouse = false;
-    m_popUps.reset();
-    m_shadow.reset();
-    m_surface.reset();
+    takeDown(m_popUps, m_shadow, m_surface);
     if (QWindow *const window = std::exchange(m_window, nullptr)) {
         window->removeEventFilter(this);
         disconnect(window, nullptr, this, nullptr);
